The e-mail fuzz target reads its input only through seekable in-memory streams. An e-mail or mbox that comes out of an archive takes a different path: its bytes arrive once, in short runs, and can fail part-way. The fuzzer never exercises that path.

Please have the target also read its input as an archive would deliver it, both intact and broken half-way. Mail text read that way should give the same messages as it gives from a stream, with the existing allowance for mboxes whose reading depends on read boundaries. An e-mail whose bytes fail should hand on nothing.

The target takes one input and reads it twice for robustness, as a single e-mail through `read_email_stream` and as an mbox. It then compares a piecewise reading of the mbox with a reading by one parser. Every one of these readings starts from a GMime memory stream over the complete buffer. Such a stream can be rewound, never returns a short read before its end, and never fails.

Archive input meets none of those conditions. The program has separate entry points for it, `read_email_unpacked` and `read_mbox_unpacked`, and both take a `byte_stream` that can be read only once. Code that handles short reads, an end in an awkward place or an error half-way is exactly where arbitrary bytes are useful, and today this target never reaches it.

Wrapping more GMime streams around the same buffer would not help, because the gap lies in how the bytes arrive and not in which bytes they are. What is needed is a `byte_stream` of the fuzzer's own. The class asks its subclasses for a single function, `read_more`, and offers `fail` for errors, so `unpacked_bytes` can stay small: it holds a view of the bytes still left, a limit on each read, and a flag that says whether the archive is broken.

The limit per read is `1 + size % 700`. It depends only on the input, so a crashing input reproduces exactly, and it is never zero, so a read cannot be mistaken for the end. As the fuzzer changes the length of an input, the limit moves from single bytes to several hundred, which puts the boundaries inside header lines, "From " lines and encoded attachments.

A broken archive delivers the first `size / 2` bytes and then fails with a reason. Half is an arbitrary point, but mutation moves content across it readily. I prefer that to taking a control byte from the input, because that would shift the data and change what existing corpus files mean.

Take an input of 1000 bytes. At present it is read from memory streams only. With the new class, its read limit is 301, so an intact reading gets at most 301 bytes from each call to `read_more` and then 0 at the end. The broken reading delivers 500 bytes, and the next call returns -1 with the text "the archive is damaged".

The program probably looks at the first bytes of an archive member to decide what it is before reading it, and `peek` exists for that. `look_ahead` does the same and checks the answer: the view must equal the first 512 bytes, or whatever there is when the bytes end or fail sooner. For the 1000-byte input that means 512 bytes when intact and 500 when broken. The readings that go to `checking_sink` skip this step, so the readers also start on a stream that nobody has looked at.

For a single e-mail there are two expectations. The first follows from what `read_email_unpacked` promises: it hands on nothing when the bytes cannot be read, and leaves the reason in `failure()` for its caller to report. `check_unpacked_email` therefore traps when `failure()` has a text and the sink recorded anything. The condition on `failure()` matters, because a reader that never reached the broken point would have nothing to answer for. A seven-byte input shows the case: the broken stream gives three bytes and then fails, and the log must be empty.

The second expectation is that an intact e-mail gives the same log from the archive as from a stream, with the same `email_place`. I apply it only when `is_mail_text` accepts the input, which is the line the mbox comparison already draws. The e-mail starts at the first byte in both readings, so GMime's reads should fall in the same places, and I add no further allowance here. The broken case needs no such restriction, since it compares nothing that GMime made of the bytes.

For the mbox, `read_unpacked_mbox` passes "fuzz.mbox" both as the path and as the name. The second argument names the SMS e-mails, so it has to match the file name that the stream reading uses, or every SMS entry in the log would differ for no good reason. The two piece settings already in the loop serve well. With `{1, 32u << 20}` the e-mails of ordinary inputs stay in memory, while with `{1, 300}` an e-mail that outgrows a piece waits in a temporary file and is parsed there.

The comparison with one parser keeps its present exception. Some malformed headers are read differently depending on where GMime's reads end, and `depends_on_read_places` recognises such an mbox. An unpacked mbox is cut into pieces as well, so it deserves the same allowance. I join both results into one `same` value, and the costly check still runs only after a mismatch.

I leave the byte count out of the unpacked comparison. The piecewise stream reading must still match both `log` and `read`, exactly as now. For an archive, though, progress may well be counted in the archive's own bytes, and nothing that `read_mbox_unpacked` declares promises a count. A trap on `read` would rest on a guess, whereas the messages found are what the contract covers.

A broken mbox gets a weaker check on purpose. The e-mails before the failure may be handed on, and what becomes of the one it cuts is not something I want to fix here. It goes to `checking_sink`, which still converts what is found and insists that a skipped input has a reason. The intact mbox goes there too, before the `is_mail_text` return, so bytes that are not mail text also reach the unpacked reader.

The cost is speed. Each input is now read several more times, and e-mails over 300 bytes probably create temporary files under the small piece setting. I accept that, because the temporary file is part of the path worth testing. No separate test is needed, as the target is itself the test, but it is worth replaying the existing corpus once to confirm that the new expectations hold on it. The comments at the top and above the mbox comparison also have to mention the archive readings, so that they describe what the target covers.

@@ -1,14 +1,19 @@
 // kaldo's e-mail sources over arbitrary bytes, read as one e-mail and as an
 // mbox: which e-mails carry .sbd attachments, their extraction through
 // GMime, the raw bytes of an SMS e-mail, and the conversion that follows.
+// The same bytes are read again as an archive unpacks them: once, front to
+// back, a few at a time, whole and with the archive broken half-way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kaldo/kaldo.h"
 #include "tool/output_names.h"
+#include "tool/sources/byte_stream.h"
 #include "tool/sources/email.h"
 #include "tool/sources/mbox.h"
 
@@ -58,6 +63,40 @@
   std::uint64_t read = 0;
 };
 
+// The input as an archive unpacks it: read once, in short runs whose
+// length depends on the input's size. A broken one fails after its first
+// half.
+class unpacked_bytes final : public byte_stream {
+ public:
+  unpacked_bytes(const std::uint8_t* data, std::size_t size, bool broken)
+      : left_(reinterpret_cast<const char*>(data), broken ? size / 2 : size),
+        most_(1 + size % 700),
+        broken_(broken) {}
+
+  // Looks at the first bytes before any is read: they are the input's own,
+  // as many as asked for unless the bytes end or fail sooner.
+  void look_ahead() {
+    const std::string_view expected = left_.substr(0, 512);
+    if (peek(512) != expected) __builtin_trap();
+  }
+
+ protected:
+  std::int64_t read_more(char* buffer, std::size_t size) override {
+    if (left_.empty() && broken_) {
+      fail("the archive is damaged");
+      return -1;
+    }
+    const std::size_t count = left_.copy(buffer, std::min(size, most_));
+    left_.remove_prefix(count);
+    return static_cast<std::int64_t>(count);
+  }
+
+ private:
+  std::string_view left_;
+  std::size_t most_;
+  bool broken_;
+};
+
 // No NUL byte, and no line longer than the 998 bytes mail allows.
 bool is_mail_text(const std::uint8_t* data, std::size_t size) {
   std::size_t line = 0;
@@ -80,6 +119,36 @@
     read_mbox_stream(stream.get(), "fuzz.mbox", sink);
   }
   return sink;
+}
+
+recording_sink read_unpacked_mbox(const std::uint8_t* data, std::size_t size,
+                                  const mbox_pieces& pieces) {
+  recording_sink sink;
+  unpacked_bytes bytes(data, size, false);
+  bytes.look_ahead();
+  read_mbox_unpacked(bytes, "fuzz.mbox", "fuzz.mbox", sink, pieces);
+  return sink;
+}
+
+// An e-mail whose bytes fail hands on nothing (its caller reports why); a
+// whole one gives what it gives from a stream.
+void check_unpacked_email(const std::uint8_t* data, std::size_t size, const email_place& place) {
+  recording_sink from_broken;
+  unpacked_bytes broken(data, size, true);
+  broken.look_ahead();
+  read_email_unpacked(broken, place, from_broken);
+  if (!broken.failure().empty() && !from_broken.log.empty()) __builtin_trap();
+
+  if (!is_mail_text(data, size)) return;
+  recording_sink from_stream;
+  gobject_ptr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(
+      reinterpret_cast<const char*>(data), size));
+  read_email_stream(stream.get(), place, from_stream);
+  recording_sink from_archive;
+  unpacked_bytes bytes(data, size, false);
+  bytes.look_ahead();
+  read_email_unpacked(bytes, place, from_archive);
+  if (from_archive.log != from_stream.log) __builtin_trap();
 }
 
 // Whether one parser reading the whole mbox gives what it gives with `pad`
@@ -126,15 +195,23 @@
     place.sms_name = "fuzz.eml";
     place.local_line_ends = size % 2 == 1;
     read_email_stream(stream.get(), place, sink);
+    unpacked_bytes bytes(data, size, false);
+    read_email_unpacked(bytes, place, sink);
+    check_unpacked_email(data, size, place);
   }
   {
     gobject_ptr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(
         reinterpret_cast<const char*>(data), size));
     read_mbox_stream(stream.get(), "fuzz.mbox", sink);
   }
+  for (const bool broken : {false, true}) {
+    unpacked_bytes bytes(data, size, broken);
+    read_mbox_unpacked(bytes, "fuzz.mbox", "fuzz.mbox", sink, {1, 300});
+  }
   // Read in pieces (one e-mail a piece, or the rest from the stream once a
   // piece grows past a few hundred bytes), an mbox gives exactly what one
-  // parser over the whole of it gives: for mail as mail programs write it.
+  // parser over the whole of it gives, and so do its messages when an
+  // archive unpacks it: for mail as mail programs write it.
   // With NUL bytes, lines longer than mail allows or malformed headers,
   // what GMime makes of a header can depend on where its reads happen to
   // fall, even with one parser, so there is no one answer to compare with.
@@ -143,10 +220,12 @@
   const mbox_pieces settings[] = {{1, 32u << 20}, {1, 300}};
   for (const mbox_pieces& pieces : settings) {
     const recording_sink in_pieces = read_mbox_bytes(data, size, &pieces);
-    if ((in_pieces.log != whole.log || in_pieces.read != whole.read) &&
-        !depends_on_read_places(data, size, whole)) {
-      __builtin_trap();
-    }
+    // Progress through an archive may be counted in the archive's own
+    // bytes, so only the messages of the unpacked mbox are compared.
+    const recording_sink unpacked = read_unpacked_mbox(data, size, pieces);
+    const bool same = in_pieces.log == whole.log && in_pieces.read == whole.read &&
+                      unpacked.log == whole.log;
+    if (!same && !depends_on_read_places(data, size, whole)) __builtin_trap();
   }
   return 0;
 }
